The code that prepares the PLU images is hard to read because its values do not say what they mean. A file of the pass is a pair read by position, a file that is no image shows up as index -1, and a separate check decides whether an image gets a mask bit. The build also starts from four locals that two branches fill in differently. Make these values state their meaning where they are declared, so that a change to the pass is safe to make. Images, masks, written files and status lines must stay as they are.

The preparation code works, so this is about how it represents things. Four spots make the reader carry a convention in their head: the list of files in `Pass`, the lookup from a file name to an image index, the predicate `ownImage`, and the locals at the top of `buildPass`. Each is small, but the first three meet in the loop that fills the pass, and there a wrong reading would put a wrong bit in the mask or a wrong entry in the image set.

The first convention is `QList<std::pair<QString, QByteArray>> files`. The comment above it says the files are held by path, which is the only hint at what the two halves are. `save()` recovers the names with a structured binding, while `saved()` falls back to `file.first` and `file.second`, so the same element is read in two styles a few lines apart. A small struct `PassFile` with `path` and `bytes` gives both functions the same names, and the element type then documents itself.

The second convention is the -1 that `indexOfPassFile` returns for a file that is no image, with OtherFnt.txt as the example in its comment. The result is an ordinary `int`, and the caller shifts by it and passes it to `images.insert`. Only the `if (index < 0) continue;` in the loop stands between the sentinel and a shift by a negative count, which is undefined behaviour. The check is there today, so nothing is broken, but the type does not remind anyone to write it.

The third convention is tied to the second. The seven images the pass can produce are listed inside the `for` of `indexOfPassFile`, and `ownImage` then names two of them again, as exceptions. Someone who adds an image to the list has to know that a second function further down decides about its mask bit, and that the default there is to set the bit. I want that decision to sit next to the index, so that it cannot be overlooked.

So I introduce `PassImage`, which holds the table index and an `own` flag, and a constant array `PassImages` with one row per image. The five images that get a bit today carry `true`, and OtherHex and OtherFont carry `false`. The order of the rows is the order of the present list. `maskBit()` turns the flag into either the shifted bit or 0, which replaces both `ownImage` and the conditional shift in the loop.

The lookup becomes `imageOfPassFile` and returns `std::optional<PassImage>`. I considered keeping the `int` and only naming the -1 with a constant, but that would leave the compiler as indifferent as it is now. A pointer into the array would also work, yet an optional says "nothing" more plainly, and this code already uses `std::optional` for the message lines. A `PassImage` is an `int` and a `bool`, so returning it by value costs nothing that matters. I include `<optional>` directly, since the lookup now relies on it.

Two names show the effect. For "PLU.USR" the present lookup gives `ImageTable::Index::Plu`, which is 1; `ownImage(1)` is true, so the mask gains `quint32(1) << 1`, which is 2. With the new lines the lookup gives the row `{ Plu, true }`, the image is inserted under 1 and `maskBit()` is again 2. For "OtherFnt.txt" the present lookup gives -1 and the loop continues after the file has been appended. The new lookup gives an empty optional, so the file is still appended and the image set and the mask are left alone.

The case between those two is the one most easily lost. Other.Hex is an image, so it must be inserted into the set, but it must not get a bit. Today that follows from passing the `index < 0` check and then failing `ownImage`. In the new form the row is found, the insert happens, and `maskBit()` returns 0, so the `|=` changes nothing. The comparison stays case-insensitive, because `fileName()` yields the same table name and the lookup still passes `Qt::CaseInsensitive`.

The fourth convention is at the start of `buildPass`. `content`, `converted` and `messageLines` start empty, `pluPath` starts as the source's path, and two branches then set different subsets of them. In the text branch three of the four are copies of members of `converted`. To know what `messageLines` is in the version check, the reader has to trace both branches, and further down `if (converted)` really means "the source was not already a .PLU file".

`PluFile::Converted` already has `content`, `pluPath` and `messageLines`, so I do not need another type for this. A helper `recordsOf` returns one for either form: the result of `PluFile::convert` for text, or, for a .PLU file, one with the decoded content and the source's own path. For the second form `messageLines` stays empty, just as the local does now. `buildPass` then has one constant, `records`, and every later use says which member it reads.

There is a cost to this, which is that the presence of a conversion is no longer carried by an optional. The block that writes the work files therefore asks `sources.form` directly. I think that is clearer, because it tests the same fact that chose the branch in the first place, and for a .PLU source it still keeps the code from writing over the file it has just read. An alternative would be to test for an empty `messagePath`, but that would be another sentinel of the kind I am trying to get rid of.

Failures have to come out in the same way. An unreadable .PLU source still throws `ImageBuildError` with the path, line 0, the problem's key and its detail, and it does so before the builder is constructed. A content of another version still adds the line with the native path and the `sPluVersionError` text and returns `nullptr`. The path in that line is `records.pluPath`, which is the source itself for a .PLU file and the converted file's path otherwise, so the text does not change.

The write of the .PLU file runs through a lambda that captures the records and the information blocks by value. It has to stay that way, because the comment there says the records are laid out on the writer's thread, and `records` is a local that may be gone by then. The init-captures from a constant object still make their own copies, so the lifetime is the same as now. The message file is still saved first, and only when there are message lines.

In `saved()` I keep the comparison by size exactly as it is, including that `QFileInfo::size()` gives 0 for a missing file. Nothing in the public interface moves, so the download workflow and the existing tests of reuse compile and behave as before. If I were to pin one thing down, it would be the mask of a preparation: the bits of the pass's own images set, and the bits 17 and 18 of OtherHex and OtherFont clear even when those images are in the set. That is the rule the new table states, and a wrong flag in one row would break it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,24 +41,30 @@
     bool operator==(const PassKey&) const = default;
 };
 
+// A file the pass writes into the program folder.
+struct PassFile {
+    QString path;
+    QByteArray bytes;
+};
+
 struct Pass {
     ImageSet images;
     quint32 mask = 0;
-    // The image files of the pass, by path.
-    QList<std::pair<QString, QByteArray>> files;
+    QList<PassFile> files;
     // The ".MSG" file and its long messages written cut to one block.
     QString messageFile;
     QList<int> shortenedMessages;
 
     void save() const
     {
-        for (const auto& [path, bytes] : files)
-            ImageFileWriter::save(path, bytes);
+        for (const PassFile& file : files)
+            ImageFileWriter::save(file.path, file.bytes);
     }
     // Whether every file is there with its size (none was deleted or replaced by another).
     bool saved() const
     {
-        return std::all_of(files.cbegin(), files.cend(), [](const auto& file) { return QFileInfo(file.first).size() == file.second.size(); });
+        return std::all_of(files.cbegin(), files.cend(),
+                           [](const PassFile& file) { return QFileInfo(file.path).size() == file.bytes.size(); });
     }
 };
 
@@ -85,63 +92,78 @@
     return pass;
 }
 
-// The image-table index of a file of the PLU pass, -1 for a file that is no image (OtherFnt.txt).
-int indexOfPassFile(const QString& name)
-{
-    for (const int index : { ImageTable::Index::Plu, ImageTable::Index::Message, ImageTable::Index::Mapped, ImageTable::Index::UserFont,
-                             ImageTable::Index::UserIndex, ImageTable::Index::OtherHex, ImageTable::Index::OtherFont }) {
-        if (name.compare(QLatin1String(ImageTable::entry(index)->fileName), Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return -1;
-}
-
-bool ownImage(int index)
-{
-    return index != ImageTable::Index::OtherHex && index != ImageTable::Index::OtherFont;
+// An image the PLU pass can build.
+struct PassImage {
+    int index; // in the image table
+    bool own; // whether it has a bit in the mask: Other.Hex and Other.FNT go without one
+
+    QLatin1String fileName() const { return QLatin1String(ImageTable::entry(index)->fileName); }
+    quint32 maskBit() const { return own ? quint32(1) << index : 0; }
+};
+
+constexpr PassImage PassImages[] = {
+    { ImageTable::Index::Plu, true },
+    { ImageTable::Index::Message, true },
+    { ImageTable::Index::Mapped, true },
+    { ImageTable::Index::UserFont, true },
+    { ImageTable::Index::UserIndex, true },
+    { ImageTable::Index::OtherHex, false },
+    { ImageTable::Index::OtherFont, false },
+};
+
+// The image a file of the PLU pass holds, nothing for a file that is no image (OtherFnt.txt).
+std::optional<PassImage> imageOfPassFile(const QString& name)
+{
+    for (const PassImage& image : PassImages) {
+        if (name.compare(image.fileName(), Qt::CaseInsensitive) == 0)
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The records the pass is built from: a text file's converted, a ".PLU" file's as they stand
+// (without message lines, and with the file itself as the ".PLU" file).
+PluFile::Converted recordsOf(const PluSources& sources, const ImageSettings& settings, const ImageTarget& target)
+{
+    if (sources.form != PluSources::Form::Plu)
+        return PluFile::convert(sources, settings, target);
+    const InputFile& source = sources.source;
+    if (!source.bytes())
+        throw ImageBuildError(source.path(), 0, source.problem().key, source.problem().detail.toUtf8());
+    PluFile::Converted records;
+    records.content = PluFile::decode(*source.bytes(), source.path());
+    records.pluPath = source.path();
+    return records;
 }
 
 std::shared_ptr<const Pass> buildPass(const PluSources& sources, const ImageSettings& settings, const ImageTarget& target,
                                       StatusLines& status)
 {
-    PluFileContent content;
-    std::optional<PluFile::Converted> converted;
-    std::optional<QByteArrayList> messageLines;
-    QString pluPath = sources.source.path();
-    if (sources.form == PluSources::Form::Plu) {
-        if (!sources.source.bytes())
-            throw ImageBuildError(pluPath, 0, sources.source.problem().key, sources.source.problem().detail.toUtf8());
-        content = PluFile::decode(*sources.source.bytes(), pluPath);
-    } else {
-        converted = PluFile::convert(sources, settings, target);
-        content = converted->content;
-        messageLines = converted->messageLines;
-        pluPath = converted->pluPath;
-    }
+    const PluFile::Converted records = recordsOf(sources, settings, target);
     PluImageBuilder builder(settings, target);
-    if (content.version != PluFile::Version
-        || !builder.build(content, PluImageBuilder::Inputs::of(sources, settings, target, messageLines))) {
-        status.AddLine(QDir::toNativeSeparators(pluPath) + QStringLiteral(": ") + GetLangText("sPluVersionError"));
+    if (records.content.version != PluFile::Version
+        || !builder.build(records.content, PluImageBuilder::Inputs::of(sources, settings, target, records.messageLines))) {
+        status.AddLine(QDir::toNativeSeparators(records.pluPath) + QStringLiteral(": ") + GetLangText("sPluVersionError"));
         return nullptr;
     }
     // The work files beside the PLU file follow from it alone: they are written once, when it is
     // converted, and the records are laid out on the writer's thread.
-    if (converted) {
-        if (converted->messageLines)
-            ImageFileWriter::save(converted->messagePath, converted->messageFile);
-        ImageFileWriter::save(converted->pluPath, [plus = content.plus, info = content.info] { return PluFile::encode(plus, info); });
+    if (sources.form != PluSources::Form::Plu) {
+        if (records.messageLines)
+            ImageFileWriter::save(records.messagePath, records.messageFile);
+        ImageFileWriter::save(records.pluPath, [plus = records.content.plus, info = records.content.info] {
+            return PluFile::encode(plus, info);
+        });
     }
     auto pass = std::make_shared<Pass>();
     pass->messageFile = SiblingFile::withExtension(sources.source.path(), QStringLiteral("MSG"));
     pass->shortenedMessages = builder.shortenedMessages();
     for (auto it = builder.images().cbegin(); it != builder.images().cend(); ++it) {
-        pass->files.append({ settings.imagePath(it.key()), it.value() });
-        const int index = indexOfPassFile(it.key());
-        if (index < 0)
-            continue;
-        pass->images.insert(index, it.value());
-        if (ownImage(index))
-            pass->mask |= quint32(1) << index;
+        pass->files.append(PassFile { settings.imagePath(it.key()), it.value() });
+        if (const std::optional<PassImage> image = imageOfPassFile(it.key())) {
+            pass->images.insert(image->index, it.value());
+            pass->mask |= image->maskBit();
+        }
     }
     return pass;
 }
